The tests for template figures cover little beyond a forward drag, one quarter turn of the host's frame and a placement with a single move. A fault in a backward drag, a negative or half turn, a placement in a turned frame or a gesture cancelled partway could go unnoticed. Please extend them to cover those cases, plus a drag with no width, a placement followed over two moves and a placement whose point the host refuses. Also show that the tool still draws after cancelled gestures. Existing checks must keep their strength, and the tool itself must not change.

The quarter-turn test reads the frame, compares its four edges in a loop, compares the node text, then reads the transform and compares six entries in a second loop. All of this is written out by hand for one drag from (0, 0) to (40, 20) at pi/2. The checks are good, but every further angle or direction would need the same ten lines again, and that is probably why the neighbouring cases are absent.

The gap matters because the result of a turned gesture has three parts that must agree. The frame is an axis-aligned box, the nodes are laid out in that box, and the transform turns them back onto the canvas. A sign error in the sine could survive some checks and fail others. I therefore want all three parts compared together for each case.

So I start with a fixture member, ExpectFigure, that takes the expected frame, node text and transform. It keeps the tolerance of 1e-12 and the "edge" and "entry" messages of the present loops. The node text is still compared exactly, because the coordinates pass through six-decimal texts that round the turn's error away. The quarter-turn test uses this member and still reads the transform into t, since the lines after it map the corners back with t.

The alternative is one large table of angles and drags in a single test. I prefer separate tests for the turned drags, because each starts from a fresh path and its name says what failed. The unturned directions are different: their expected result is identical, so a loop states the point more clearly. It clears the nodes and the log before each gesture and traces the press point.

For the directions I take the box (10, 10, 50, 30) and press at each of its four corners in turn. A press at (50, 30) with a drag to (10, 10) must give the frame 10, 10, 50, 30 and the nodes "M 10 10 L 50 10 L 50 30 Z", exactly as the forward drag does. This follows from the turned case, where the frame is already the minimum and maximum of two corners that do not arrive in top-left, bottom-right order. The overlay must show that same box, because the union with the empty box at the press adds nothing.

The negative quarter turn is the sharpest check on the sign. With the drag from (0, 0) to (40, 20), the centre is (20, 10) and the frame is again 10, -10, 30, 30, so neither the frame nor the nodes can tell the two turns apart. The transform can: at pi/2 it is 0, 1, -1, 0, 30, -10, and at -pi/2 it must be 0, -1, 1, 0, 10, 30. That second matrix sends (10, -10) to (0, 20) and (30, 30) to (40, 0), which are corners of the dragged box. At present the quarter-turn test holds only the first of these matrices.

A half turn of the drag from (10, 10) to (50, 30) leaves the frame where it is and yields -1, 0, 0, -1, 60, 40. I also repeat the positive quarter turn with the drag going from (40, 20) back to (0, 0). Both presses share a centre, so the frame, nodes and transform must match those of the forward drag.

I avoid angles such as pi/4. At a right angle, the box of the two turned drag corners equals the box of all four, so the expected values follow from the existing checks. At an oblique angle the two differ, and I do not want to fix a convention on a guess. I also keep zero out of the expected node coordinates in turned frames, since a tiny negative error could print there as a negative zero.

The placed figure needs the same care. For the quarter turn I place a 20 by 20 box centred on (30, 40), so the frame is 20, 30, 40, 50 and the transform is 0, 1, -1, 0, 70, 10. A square leaves open how width and height are assigned in a quarter-turned frame, and the existing checks do not settle that. To cover unequal sides I add a half turn with a 40 by 20 box centred on (110, 105), where the frame is 90, 95, 130, 115 and the transform is -1, 0, 0, -1, 220, 210.

The existing placement sequence ends after one move, so its restore always concerns the box around the press. With a second move to (120, 110), the restore must concern the box of the first move, 90, 95, 130, 115, and the overlay must show 90, 95, 140, 120, the union with the new box. The public interface describes this protocol: restore the old rectangle, draw, then show old and new together. I compare the four overlay lines in order, and the final frame 100, 100, 140, 120.

The degenerate test has a drag with no height, whose nodes stay while the gesture cancels. Its counterpart with no width is a drag from (10, 10) to (10, 30). The nodes become "M 10 10 L 10 10 L 10 30 Z" and the gesture must cancel as well. I clear the path first so that this text describes only the second gesture.

Cancelling after a successful move is different from a release with no usable box, because a valid figure is already on the path at that moment. The interface names an Esc key-down and a right button press as cancelling a gesture. I use Esc during both a drag and a placement, and the right button during another drag. Each must return false, end with the lines of Cancelling and leave no template. A second small member, ExpectCancelled, holds the last two checks, and the degenerate test uses it in place of the same two assertions.

After those cancellations, the same tool and path draw from (10, 10) to (60, 40) and must succeed. This shows that no state of a cancelled gesture leaks into the next one. The refused placement stands on its own: the host answers 0 for (110, 105), so the log holds the opening, the rotation query, one AcceptTrackPoint line and the cancelling lines, and the path holds no nodes. The interface lists placing among the callers that honour that refusal.

The new cases use neither Shift nor Control, so they should not need the held-key requirement that the Shift test has. Production code stays untouched, and the expectations rest on the existing checks and the documented interface. What still has to be checked is a run on both builds, since the portable and the Windows event sources deliver the scripted messages differently.

@@ -72,6 +72,20 @@
         path->GetTransform(t.data());
         return t;
     }
+    // Compares the path's frame, nodes and transform. The coordinates pass through six-decimal
+    // texts, which round a turn's error away; the frame and the transform may keep it.
+    void ExpectFigure(const std::vector<double>& frame, const char* nodes,
+                      const std::vector<double>& transform) {
+        const std::vector<double> f = Frame(), t = Transform();
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(f[i], frame[i], 1e-12) << "edge " << i;
+        for (int i = 0; i < 6; ++i) EXPECT_NEAR(t[i], transform[i], 1e-12) << "entry " << i;
+        EXPECT_EQ(PathText(path), nodes);
+    }
+    // A cancelled gesture closes its bracket and attaches no template.
+    void ExpectCancelled() {
+        EXPECT_FALSE(path->HasTemplate());
+        EXPECT_EQ(std::vector<std::string>(log.lines.end() - 5, log.lines.end()), Cancelling());
+    }
 };
 
 // The unit wedge scales into the box from (10, 10) to (50, 30): (0,0) goes to (10,10), (1,0) to
@@ -96,22 +110,31 @@
     EXPECT_TRUE(path->HasTemplate());
 }
 
+TEST_F(CustomFigures, EveryDirectionOfADragGivesTheSameFigure) {
+    // Press and move are opposite corners of one box; each corner takes its turn as the press.
+    const int drags[][4] = {{10, 10, 50, 30}, {50, 30, 10, 10}, {50, 10, 10, 30}, {10, 30, 50, 10}};
+    for (const auto& d : drags) {
+        SCOPED_TRACE(::testing::Message() << "press at " << d[0] << " " << d[1]);
+        path->ClearNodes();
+        log.Clear();
+        events.Drag(d[2], d[3]).Release(d[2], d[3]);
+        EXPECT_TRUE(DrawFigure(d[0], d[1]));
+        ExpectFigure({10, 10, 50, 30}, "M 10 10 L 50 10 L 50 30 Z", {1, 0, 0, 1, 0, 0});
+        EXPECT_EQ(log.Only({"ShowOverlay"}),
+                  (std::vector<std::string>{"ShowOverlay 7 10 10 50 30"}));
+    }
+}
+
 TEST_F(CustomFigures, TurnedFrameIsTheUnturnedBoxOfTheCorners) {
     // Angle pi/2, drag (0, 0) to (40, 20): m = (20, 10), U maps the corners to (10, 30)
     // and (30, -10); the path turns back by W.
     host.rotation = kHalfPi;
     events.Drag(40, 20).Release(40, 20);
     EXPECT_TRUE(DrawFigure(0, 0));
-    const std::vector<double> frame = Frame();
-    // The frame is the minimum and maximum of the turned corners (10, 30) and (30, -10).
-    const double expectedFrame[] = {10, -10, 30, 30};
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(frame[i], expectedFrame[i], 1e-12) << "edge " << i;
-    // The coordinates pass through six-decimal texts, which round the turn's error away.
-    EXPECT_EQ(PathText(path), "M 10 -10 L 30 -10 L 30 30 Z");
+    // The frame is the minimum and maximum of the turned corners (10, 30) and (30, -10); the
+    // transform maps (x, y) to (30 - y, x - 10).
+    ExpectFigure({10, -10, 30, 30}, "M 10 -10 L 30 -10 L 30 30 Z", {0, 1, -1, 0, 30, -10});
     const std::vector<double> t = Transform();
-    // This maps (x, y) to (30 - y, x - 10).
-    const double expected[] = {0, 1, -1, 0, 30, -10};
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(t[i], expected[i], 1e-12) << "entry " << i;
     // W takes U's corners back onto the dragged ones.
     double x = 10 * t[0] + 30 * t[2] + t[4], y = 10 * t[1] + 30 * t[3] + t[5];
     EXPECT_NEAR(x, 0, 1e-12);
@@ -125,6 +148,29 @@
     EXPECT_EQ(log.Only({"GetRotation"}).size(), 1u);
 }
 
+TEST_F(CustomFigures, ATurnedDragBackGivesTheSameFigure) {
+    host.rotation = kHalfPi;
+    events.Drag(0, 0).Release(0, 0);
+    EXPECT_TRUE(DrawFigure(40, 20));
+    ExpectFigure({10, -10, 30, 30}, "M 10 -10 L 30 -10 L 30 30 Z", {0, 1, -1, 0, 30, -10});
+}
+
+TEST_F(CustomFigures, ANegativeQuarterTurnDiffersInTheTransformOnly) {
+    host.rotation = -kHalfPi;
+    events.Drag(40, 20).Release(40, 20);
+    EXPECT_TRUE(DrawFigure(0, 0));
+    // The frame is that of pi/2, but the transform maps (x, y) to (y + 10, 30 - x).
+    ExpectFigure({10, -10, 30, 30}, "M 10 -10 L 30 -10 L 30 30 Z", {0, -1, 1, 0, 10, 30});
+}
+
+TEST_F(CustomFigures, AHalfTurnKeepsTheDraggedBoxAsTheFrame) {
+    host.rotation = 2 * kHalfPi;
+    events.Drag(50, 30).Release(50, 30);
+    EXPECT_TRUE(DrawFigure(10, 10));
+    // The transform maps (x, y) to (60 - x, 40 - y).
+    ExpectFigure({10, 10, 50, 30}, "M 10 10 L 50 10 L 50 30 Z", {-1, 0, 0, -1, 60, 40});
+}
+
 TEST_F(CustomFigures, ShiftKeepsTheLongerSide) {
     REQUIRE_HELD_KEYS();
     events.Drag(130, 88, kShift)    // (+30, -12) -> (130, 70)
@@ -152,8 +198,15 @@
     // The flat box is zero pixels high: the nodes from the move stay, but the gesture still
     // cancels.
     EXPECT_EQ(PathText(path), "M 10 10 L 50 10 L 50 10 Z");
-    EXPECT_FALSE(path->HasTemplate());
-    EXPECT_EQ(std::vector<std::string>(log.lines.end() - 5, log.lines.end()), Cancelling());
+    ExpectCancelled();
+
+    // A drag straight down gives a box without width, which cancels in the same way.
+    path->ClearNodes();
+    log.Clear();
+    events.Drag(10, 30).Release(10, 30);
+    EXPECT_FALSE(DrawFigure(10, 10));
+    EXPECT_EQ(PathText(path), "M 10 10 L 10 10 L 10 30 Z");
+    ExpectCancelled();
 }
 
 TEST_F(CustomFigures, RefusedPointsAreIgnoredAndTheReleaseCancels) {
@@ -167,6 +220,38 @@
                                  "AcceptTrackPoint 60 40 1"},
                                 Cancelling()}));
     EXPECT_EQ(path->GetNodes(nullptr, 0), 0);
+}
+
+TEST_F(CustomFigures, ARefusedPlacementBuildsNothingAndCancels) {
+    host.acceptTrackPoint = 0;
+    events.Move(110, 105).Release(110, 105);
+    EXPECT_FALSE(PlaceFigure(100, 100, 40, 20));
+    EXPECT_EQ(log.lines,
+              Lines({Opening(), {"GetRotation", "AcceptTrackPoint 110 105 1"}, Cancelling()}));
+    EXPECT_EQ(path->GetNodes(nullptr, 0), 0);
+}
+
+TEST_F(CustomFigures, EscapeOrTheRightButtonCancelsAfterAMove) {
+    // The move gives a valid box, so only the cancelling message can end these gestures in vain.
+    events.Drag(50, 30).KeyDown(VX_KEY_ESCAPE);
+    EXPECT_FALSE(DrawFigure(10, 10));
+    ExpectCancelled();
+
+    log.Clear();
+    events.Drag(50, 30).Post(VX_WM_RBUTTONDOWN, 0, 0);
+    EXPECT_FALSE(DrawFigure(10, 10));
+    ExpectCancelled();
+
+    log.Clear();
+    events.Move(110, 105).KeyDown(VX_KEY_ESCAPE);
+    EXPECT_FALSE(PlaceFigure(100, 100, 40, 20));
+    ExpectCancelled();
+
+    // The same tool draws the next figure as if nothing had happened.
+    path->ClearNodes();
+    events.Drag(60, 40).Release(60, 40);
+    EXPECT_TRUE(DrawFigure(10, 10));
+    ExpectFigure({10, 10, 60, 40}, "M 10 10 L 60 10 L 60 40 Z", {1, 0, 0, 1, 0, 0});
 }
 
 TEST_F(CustomFigures, UnknownNamesTouchNothing) {
@@ -215,5 +300,30 @@
     EXPECT_EQ(Frame(), (std::vector<double>{90, 95, 130, 115}));
 }
 
+TEST_F(CustomFigures, PlaceFollowsEachMove) {
+    events.Move(110, 105).Move(120, 110).Release(120, 110);
+    EXPECT_TRUE(PlaceFigure(100, 100, 40, 20));
+    // The second step restores the first move's box and shows its union with the new one.
+    EXPECT_EQ(log.Only({"RestoreOverlay", "ShowOverlay"}),
+              (std::vector<std::string>{"RestoreOverlay 7 80 90 120 110", "ShowOverlay 7 80 90 130 115",
+                                        "RestoreOverlay 7 90 95 130 115", "ShowOverlay 7 90 95 140 120"}));
+    EXPECT_EQ(Frame(), (std::vector<double>{100, 100, 140, 120}));
+}
+
+TEST_F(CustomFigures, PlaceTurnsTheFigureAboutItsCentre) {
+    // A square about (30, 40): the transform maps (x, y) to (70 - y, x + 10).
+    host.rotation = kHalfPi;
+    events.Move(30, 40).Release(30, 40);
+    EXPECT_TRUE(PlaceFigure(100, 100, 20, 20));
+    ExpectFigure({20, 30, 40, 50}, "M 20 30 L 40 30 L 40 50 Z", {0, 1, -1, 0, 70, 10});
+
+    // Unequal sides under a half turn: (x, y) goes to (220 - x, 210 - y).
+    path->ClearNodes();
+    host.rotation = 2 * kHalfPi;
+    events.Move(110, 105).Release(110, 105);
+    EXPECT_TRUE(PlaceFigure(100, 100, 40, 20));
+    ExpectFigure({90, 95, 130, 115}, "M 90 95 L 130 95 L 130 115 Z", {-1, 0, 0, -1, 220, 210});
+}
+
 }  // namespace
 }  // namespace vx::test
